The replaced operator new family ignores the program's new-handler. When malloc or aligned_alloc runs out of memory, a handler installed with std::set_new_handler never runs, so test programs and the fuzzer behave differently from a program with the standard operators. The aligned forms also pass a request of 0 bytes on as 0, which aligned_alloc may answer with null, and that then counts as a failed allocation. Real shortages should reach the handler as the language requires, and zero-size aligned requests should get a block. Injected failures must still fail at once, at the same points.

These operators replace the standard ones for the whole program, so they take over the standard contract as well. That contract says that when storage can't be had, operator new calls the installed new-handler and tries again, and gives up only when there is no handler or the handler throws. The present code makes a single attempt. plain_block calls std::malloc once, aligned_block calls std::aligned_alloc once, and or_throw turns a null into std::bad_alloc. std::get_new_handler is never consulted on that path.

The effect is silent. Code that installs a handler to release a reserve compiles and links, but the handler has no effect on these operators. Both the test programs and the fuzzer install the counting allocators from this file, so anything that depends on a handler would behave differently there than in a program with the standard operators. That is a poor property for test support, which should count and refuse allocations and otherwise stay out of the way.

The fix is a loop around the raw allocation: try, return the block if there is one, read the current handler, return null if there is none, otherwise call it and try again. Both block functions need exactly this and differ only in the allocation call. I therefore write the loop once as a small template, with_new_handler, which takes the attempt as a lambda. A lambda passed by template parameter needs no storage of its own, which matters because this file must not allocate.

The handler has to be read again in every round, not once before the loop. A handler may install a different one, or remove itself with std::set_new_handler(nullptr) to say that it has nothing left to release. With a handler cached before the loop, the second case would never end. std::get_new_handler only reads the current value, so it is harmless in allocations that happen before main.

The delicate question is what an injected failure should do. A fault_plan promises that a given allocation fails, and with follow_up::none that the first failure is the only one. If a refusal went through the handler and was then retried, the retry could be admitted, and the planned failure would disappear. So an injected refusal is final: the block functions ask admitted() first and return null straight away, without touching the handler.

For the same reason admitted() has to stay outside the loop. Each call of it on an armed thread counts a point, so asking again on every retry would shift the numbering of later points whenever memory is really short. One request stays one point, however many attempts it takes. Allocations that the handler itself makes through operator new are requests of their own and count as such, which seems right to me.

Exceptions are the next consequence. A handler is allowed to throw std::bad_alloc, and the throwing forms must let that exception through to the caller. Today plain_block and aligned_block are both noexcept, so a handler that throws inside them would end the program through std::terminate. Both lose the noexcept. The throwing operators then need no change at all: an exception from the handler passes through them, and a null result still becomes std::bad_alloc in or_throw.

The nothrow forms need the opposite. They are noexcept and must report failure as null, so an exception from the handler has to stop there. I add or_null as the counterpart of or_throw: it runs the request and returns null if anything is thrown. It catches everything instead of only std::bad_alloc, because the standard nothrow form returns null whenever the throwing one doesn't return normally. An ordinary refusal still comes back as a plain null, without a throw and a catch.

An alternative would be to let each nothrow operator call its throwing sibling and catch the exception, as the standard library's default does. That would be shorter, but every injected failure in a nothrow allocation would then throw and catch an exception for no gain. Keeping null as the common result of the block functions, and converting at the edge, also fits the way or_throw already works.

The loop makes the zero-size case more important. plain_block already asks malloc for 1 byte when the size is 0, but aligned_block doesn't do the same. For size 0 at alignment 64 the present expression gives (0 + 63) / 64 * 64 = 0, so it calls aligned_alloc(64, 0), and the C standard lets that return null. Such a null becomes std::bad_alloc today, although memory is available. Under the new loop it would also call the handler for a shortage that doesn't exist.

I therefore move the substitution into at_least_one and use it in both functions. Size 0 at alignment 64 now gives (1 + 63) / 64 * 64 = 64, a request that aligned_alloc has no reason to answer with null except a real shortage. For non-zero sizes the arithmetic is unchanged: 10 bytes at alignment 16 still gives 16. With glibc the old call usually returned a block anyway, so there the difference is probably only the size asked for.

As an example, take a handler that frees a reserve, and a call of operator new(100) where the first malloc fails. Under the present lines plain_block returns null, or_throw throws std::bad_alloc, and the reserve stays untouched. Under the new lines the handler runs, the second malloc succeeds, and the operator_new counter rises by one for the new block. Failed attempts are never counted, because counted() sees only the block that was obtained. If the reserve goes back through operator delete, that release is counted separately.

Now take the same handler with an injection armed as {.first = 1}. Under the present lines the request is refused and operator new throws. Under the new lines the result is identical: admitted() returns false, plain_block returns null, and the handler isn't called. Without any handler, a real shortage also ends as it does now, with one attempt followed by std::bad_alloc or null. Existing tests that install no handler should therefore see the same points and the same failures.

A test should call the operators directly, since a compiler may drop a new-expression whose result isn't used. A request of half the address space makes malloc fail reliably, though under a sanitizer it probably needs the option that lets the allocator return null. A handler that removes itself on its third call should be called exactly three times before std::bad_alloc arrives. A handler that throws should give null from the nothrow forms, both plain and aligned. An armed injection should leave the handler's call count at zero, and a zero-size aligned request should return a non-null block.

@@ -1,4 +1,7 @@
 // Counting and failing allocations. operator new and its family are replaced here for the whole program.
+//
+// The replacements keep the contract of the standard operators: when memory is really short, the program's
+// new-handler runs and the allocation is tried again. An injected failure is final and never reaches the handler.
 //
 // This file allocates nothing itself: it runs inside every allocation, also before main and on threads that end.
 #include "support/alloc_sources.hpp"
@@ -33,7 +36,9 @@
 constinit thread_local injection* armed = nullptr;
 
 // With nothing armed on this thread, every allocation is let through; otherwise the injection
-// counts the point and decides.
+// counts the point and decides. Asked once per request: the further attempts that operator new
+// makes after a new-handler has run are not points of their own, or a real shortage would shift
+// the numbers of all later points.
 bool admitted() noexcept { return armed == nullptr || armed->admit(); }
 
 void* counted(std::atomic<long>& counter, void* block) noexcept {
@@ -89,18 +94,42 @@
 
 // ---- operator new
 
-void* plain_block(std::size_t size) noexcept {
-    // A size of 0 asks malloc for 1 byte, so operator new still gets a distinct non-null block as
-    // the language requires.
-    return admitted() ? counted(counters.operator_new, std::malloc(size == 0 ? 1 : size)) : nullptr;
-}
-
-void* aligned_block(std::size_t size, std::align_val_t alignment) noexcept {
+// A size of 0 asks for 1 byte, so operator new still gets a distinct non-null block as the
+// language requires. malloc and aligned_alloc may answer 0 bytes with null, which would look like
+// a shortage of memory.
+std::size_t at_least_one(std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
+// Calls allocate until it gives a block, and runs the program's new-handler after each failure.
+// Null when there is no handler (any more). What a handler throws goes through to the caller.
+template <typename Allocate>
+void* with_new_handler(Allocate allocate) {
+    for (;;) {
+        void* const block = allocate();
+        if (block != nullptr) return counted(counters.operator_new, block);
+        // Read again in each round: a handler that can't release anything more may install another
+        // one or take itself out.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// Both block functions return null for a refusal without running the handler. Otherwise a second
+// attempt could succeed, and the failure that the plan asks for would not take place.
+
+void* plain_block(std::size_t size) {
+    if (!admitted()) return nullptr;
+    const std::size_t bytes = at_least_one(size);
+    return with_new_handler([bytes] { return std::malloc(bytes); });
+}
+
+void* aligned_block(std::size_t size, std::align_val_t alignment) {
     if (!admitted()) return nullptr;
     const auto to = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
-    // 10 bytes at alignment 16 gives (10 + 15) / 16 * 16 = 16.
-    return counted(counters.operator_new, std::aligned_alloc(to, (size + to - 1) / to * to));
+    // 10 bytes at alignment 16 gives (10 + 15) / 16 * 16 = 16, and 0 bytes give 16 as well.
+    const std::size_t bytes = (at_least_one(size) + to - 1) / to * to;
+    return with_new_handler([to, bytes] { return std::aligned_alloc(to, bytes); });
 }
 
 void* or_throw(void* block) {
@@ -108,6 +137,17 @@
     // returning null.
     if (block == nullptr) throw std::bad_alloc{};
     return block;
+}
+
+// The nothrow forms report every failure as null, also when a new-handler gives up by throwing.
+// A refusal is a null already and passes through without an exception.
+template <typename Request>
+void* or_null(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void give_back(void* block) noexcept {
@@ -187,11 +227,16 @@
 
 } // namespace test
 
-// The throwing forms differ from the nothrow ones only in passing the result through or_throw.
+// The forms differ in how a failure leaves them: the throwing ones turn null into std::bad_alloc
+// with or_throw, the nothrow ones turn an exception of the new-handler into null with or_null.
 void* operator new(std::size_t size) { return test::or_throw(test::plain_block(size)); }
 void* operator new[](std::size_t size) { return test::or_throw(test::plain_block(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return test::plain_block(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return test::plain_block(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return test::or_null([size] { return test::plain_block(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return test::or_null([size] { return test::plain_block(size); });
+}
 // Aligned forms go through aligned_block, which rounds the size to the alignment.
 void* operator new(std::size_t size, std::align_val_t to) {
     return test::or_throw(test::aligned_block(size, to));
@@ -200,10 +245,10 @@
     return test::or_throw(test::aligned_block(size, to));
 }
 void* operator new(std::size_t size, std::align_val_t to, const std::nothrow_t&) noexcept {
-    return test::aligned_block(size, to);
+    return test::or_null([size, to] { return test::aligned_block(size, to); });
 }
 void* operator new[](std::size_t size, std::align_val_t to, const std::nothrow_t&) noexcept {
-    return test::aligned_block(size, to);
+    return test::or_null([size, to] { return test::aligned_block(size, to); });
 }
 
 // Size and alignment arguments of the delete forms are ignored: std::free needs neither.
